RemoveMember drops an address's bounce standing even when a second roster entry for the same address remains. The delivery mode is kept in that case. Cleaning up a duplicate line therefore resets the score of someone who is still a member, and resumes mail to an address whose delivery was disabled. The bounce standing should survive as long as the address is still on the roster.

RemoveMember deletes one roster entry and then clears what the program stores about that address elsewhere. There are two such records, the delivery mode and the bounce standing, and the present code treats them differently. ForgetMemberMode runs only if FindAddress, called on the roster after the deletion, returns npos. bounce::ForgetMember runs after the locked block with no condition at all. The cause is that the answer to "does this address still have an entry?" is used once inside the block and then lost, so the later call cannot take it into account.

Suppose the roster holds "ann@example.org 0 482913" and "Ann@example.org 0 715204", and the operator has disabled delivery to that address by hand. Removing ann@example.org deletes one of the two entries. FindAddress on the lower-cased address then finds the other, so the mode is kept, but under the present lines bounce::ForgetMember still drops the bounce line. A member without a bounce line has score 0 and gets every posting, so mail resumes to an address that the operator had switched off. Under the new lines stillMember is true for this input, and both the mode and the bounce line stay. With a single entry for ann@example.org, FindAddress returns npos, stillMember is false, and both records go exactly as they do today.

I keep the result of the lookup in a bool declared next to removed, outside the locked block, and test it for both records. Moving bounce::ForgetMember into the block beside ForgetMemberMode looks simpler, but it is wrong. Bounce updates take the store lock themselves, and StoreLock is built on a plain mutex, so a second lock from the same thread would probably hang. Reading the roster again after the lock is released is also worse: it costs another file read, and it could see an entry that another process has just created. In that case the old score would stick to a member who is meant to start again from zero. The answer taken under the lock describes the roster that this removal wrote.

If another process deletes the remaining entry between the unlock and the check, nothing is left behind for good. That removal does its own lookup, finds no entry, and drops the bounce line itself. RecordConsoleAction and RosterChanged still run in both cases, because a roster line has gone either way. The command line and the window ignore or print the same result as before, so no caller has to change.

A test should put two entries for one address in the roster, differing in password, together with a bounce line that has delivery disabled. After the first removal it should find the bounce line and the delivery mode intact, and after the second removal it should find both gone. The second step matters because a condition written the wrong way round would leave stale standings for members who have really left.

@@ -134,6 +134,9 @@
     }
     const std::string dataFile = services.paths.ListDataFile(*list);
     std::string removed;
+    // Whether the roster, as written back, holds another entry for the removed address. What is
+    // kept per address, the delivery mode and the bounce standing, goes only with the last entry.
+    bool stillMember = false;
     {
         std::lock_guard<StoreLock> guard(services.storeLock);
         SortedRoster roster = ReadRoster(dataFile);
@@ -155,13 +158,18 @@
         removed = MemberEntry::AddressOf(roster[index]);
         roster.Delete(index);
         WriteSection(dataFile, kMemberList, roster.Items());
-        // The delivery mode is kept while another entry for the same address remains, as after a
-        // duplicate line.
-        if (roster.FindAddress(LowerCase(removed)) == SortedRoster::npos) {
+        // Another entry for the same address may remain, as after a duplicate line; the delivery
+        // mode is then kept.
+        stillMember = roster.FindAddress(LowerCase(removed)) != SortedRoster::npos;
+        if (!stillMember) {
             ForgetMemberMode(services.paths, *list, removed);
         }
     }
-    bounce::ForgetMember(services, *list, removed);
+    // The bounce state is updated under the store lock too, so this waits until the lock above is
+    // released. An address still on the roster keeps its score, and stays disabled if it was.
+    if (!stillMember) {
+        bounce::ForgetMember(services, *list, removed);
+    }
     RecordConsoleAction(services, *list, " - " + removed,
                         ": - " + removed + "(manual remove by moderator)");
     services.observer.RosterChanged(*list);
